Grabbing and dragging a symmetry mirror plane does not match what is under the pointer. Where two enabled planes are both within reach, the lower axis is taken even if the other is nearer. Planes running diagonally across the screen are judged too far away. A jump in the surface next to the pointer can make a distant plane grabbable, and at the surface's right or bottom border no plane can be grabbed. Dragging a plane of a scaled frame moves it too far or too little. The nearest plane should be picked and should then follow the pointer at any axis scale.

Two pieces of code decide how a mirror plane feels under the pointer: `pick_mirror_plane`, which chooses the axis, and the last part of `move`, which shifts the frame's origin. Both use shortcuts that hold for an axis-aligned view, a flat surface and unit axes, and both go wrong outside that situation.

The picker reads the surface point under the pointer, the one a pixel to the right and the one a pixel below. It converts all three to the frame's local space and takes the larger of the two changes as the change per pixel. Dividing the local coordinate by that change gives a distance in pixels, and the first enabled axis whose distance is under `kPlaneGrabPixels`, which is 10, is returned.

Returning the first axis is the most visible problem. Suppose x changes by 0.01 per pixel across and y by 0.01 per pixel down, with local coordinates of 0.06 and 0.01. The x plane is then 6 pixels away and the y plane 1 pixel away, yet the present loop returns 0. Near the crossing of two planes the user cannot reliably get the one being pointed at. Keeping the best distance so far, starting from the 10 pixel limit, returns 1 for the same input.

I keep the comparison strict, so two planes at exactly the same distance still give the lower axis. Starting the running minimum at `kPlaneGrabPixels` also means that a plane exactly 10 pixels away stays out of reach, as it is now. No separate limit test is needed inside the loop.

The distance itself is also off for planes that run diagonally on screen. If the coordinate changes by 0.01 across and by 0.01 down, it changes fastest along the diagonal, by about 0.0141 per pixel. A coordinate of 0.12 is therefore about 8.5 pixels from the plane, but the larger single change makes it 12 pixels and the plane is refused. Combining both changes with `std::hypot` gives the first-order screen distance, and it leaves a purely horizontal or vertical change at its present value.

The three samples cause two more failures. When the pixel to the right or the pixel below shows no surface, the function returns nothing, although the pointer is on the surface. This happens along the right and bottom silhouette and in the last column and row of the view, while the left and top borders work. Sampling the left and upper neighbours as well removes that asymmetry, because one neighbour per direction is enough to measure a change.

The opposite failure occurs where the next pixel lands on a different part of the surface. Take a coordinate of 0.2 that changes by 0.01 towards the left, by nothing vertically, and by 0.5 towards the right because the view jumps to something behind. The present code uses 0.5, arrives at 0.4 pixels and grabs a plane that is really about 20 pixels away. With both neighbours at hand I take the smaller change in each direction, which gives 0.01 and refuses the plane.

The smaller change has a cost at a crease, where the coordinate may be flat on one side and steep on the other. The estimate there becomes more cautious than it is today. I accept that, because the pixels just past the crease have the steep slope on their own side, so the plane stays reachable from there. Averaging both sides would let half of a jump through, and a threshold for detecting jumps would depend on the size of the model.

If a direction has no neighbour on either side, I still return nothing. On a strip one pixel wide the change across the strip is unknown, and treating it as zero would be a guess. The present code refuses that pixel too, so nothing is lost.

The drag has a separate error of scale. `move` adds `a * (*p - q).dot(a)` to the origin, which is the projection of the travel only when `a` has unit length. The symmetry tool also lets its gizmo scale the frame, so longer and shorter axes do occur. For a press at (2, 0, 0) dragged to (5, 1, 0) with the axis (2, 0, 0), the dot product is 6 and the origin moves by 12, while the pointer travelled 3 along the axis. With an axis of half length the origin moves by only 0.75.

Dividing the dot product by the axis's squared length fixes both cases: 6 / 4 is 1.5, and 1.5 times (2, 0, 0) is (3, 0, 0). For a squared length of exactly 1 the result is the same as now. I prefer this to normalising the axis in the frame, because the scale stored in the columns belongs to the user and a plane drag should change the translation only. An axis of zero length has no direction, so the frame is kept as it was, which matches the zero shift that the present formula yields for it.

For the structure, I separate the conversion from a pointer position to a whole pixel out of `pick_surface_point`. The picker then works with integer neighbours instead of adding 1.0f to the pointer. The finite test, the floor and the range test move together, so NaN and far positions are still rejected before any conversion to an integer. The range allows at most 1e9, so stepping one pixel either way cannot overflow, and a neighbour at -1 is simply a miss in the checked lookup.

The signature of `pick_mirror_plane` stays as it is. The symmetry overlay also calls it, so a plane that it shows as grabbable should remain the one that a press takes. The minimum change per pixel is still tested before the division. Written as a negated comparison, that test also rejects a NaN change, which might come from a frame that cannot be inverted.

Tests should pin the nearer of two planes near a crossing, with the axis numbers arranged so that the nearer one is the higher. They should also cover the lower axis on a tie, a diagonal plane between the two distance estimates, a pointer in the last covered column and row, and a depth jump beside the pointer. For the drag, frames with the axes (2, 0, 0) and (0.5, 0, 0) should both end with the origin at (3, 0, 0) for the travel above, with their axis columns untouched.

@@ -4,12 +4,15 @@
  * gizmo first, then a mirror plane. Each move derives a new frame and hands it to
  * flush_symmetry_transform, which writes it to the document surface, and the release finishes the
  * record. Picking reads triangle numbers and barycentrics from the tool blit views instead of
- * casting rays.
+ * casting rays. The distance to a mirror plane is estimated in pixels from the surface around the
+ * pointer, and the nearest enabled plane within reach is the one grabbed.
  */
 #include "core/state/tool/symmetry_origin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,13 +31,33 @@
   return factory;
 }
 
-// A plane within this many pixels of the pointer can be grabbed.
+// A plane nearer to the pointer than this many pixels can be grabbed.
 constexpr float kPlaneGrabPixels = 10.0f;
+// With less change than this the surface runs along the plane, and no distance in pixels follows.
 constexpr float kMinLocalChangePerPixel = 1.1920929e-7f;  // 2^-23
 
 Mat4 to_mat4(const model::Mat4f& m) { return Mat4{m}; }
 Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
 float component(Vec3 v, std::uint8_t i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The frame with its origin moved by the part of `travel` that runs along axis i. The axes keep
+// their direction and length.
+Mat4 slide_along_axis(Mat4 frame, std::uint8_t i, Vec3 travel) {
+  const Vec3 a = column(frame, i);
+  const float squared = a.length_squared();
+  // An axis of no length has no direction to slide along.
+  if (!(squared > 0.0f)) return frame;
+  // The gizmo can scale the frame, so the axis need not have unit length; dividing by its squared
+  // length takes the scale out again. With the origin at zero, a travel of (3, 1, 0) along (1, 0,
+  // 0) gives 3 / 1 axis lengths and along (2, 0, 0) it gives 6 / 4; the new origin is (3, 0, 0)
+  // both times.
+  const Vec3 origin = column(frame, 3) + a * (travel.dot(a) / squared);
+  // Elements 12 to 14 hold the translation.
+  frame.m[12] = origin.x;
+  frame.m[13] = origin.y;
+  frame.m[14] = origin.z;
+  return frame;
+}
 
 // Dereferences context.panel, so callers check it first.
 SymmetryGizmoView gizmo_view(const ToolContext& context, float x, float y) {
@@ -78,7 +101,7 @@
     }
   }
   // A mirror plane is tried only when the gizmo did not take the press, so the gizmo wins where
-  // both lie under the pointer.
+  // both lie under the pointer. Among several planes within reach the nearest is taken.
   if (tool.drag_kind == static_cast<std::uint8_t>(SymmetryDragKind::None)) {
     if (const auto axis = pick_mirror_plane(views_of(context), edit, edit.symmetry, x, y)) {
       tool.drag_kind = static_cast<std::uint8_t>(SymmetryDragKind::MirrorPlane);
@@ -107,19 +130,11 @@
   if (tool.dragged_axis > 2) fatal("symmetry plane axis out of range");
   const std::optional<Vec3> p = pick_surface_point(views_of(context), *context.surface, x, y);
   if (!p) return;  // off the surface the plane stays where it was last put
-  Mat4 frame = to_mat4(tool.frame_at_press);
   const Vec3 q{(*tool.press_point)[0], (*tool.press_point)[1], (*tool.press_point)[2]};
-  const Vec3 a = column(frame, tool.dragged_axis);
-  // Only the pointer's travel along the plane's axis counts. With the origin at zero and axis (1,
-  // 0, 0), a press at (2, 0, 0) dragged to (5, 1, 0) travels (3, 1, 0); the dot product is 3 and
-  // the new origin is (3, 0, 0).
-  const Vec3 origin = column(frame, 3) + a * (*p - q).dot(a);
-  // Elements 12 to 14 hold the translation; the axes in the other columns stay as they were at the
-  // press.
-  frame.m[12] = origin.x;
-  frame.m[13] = origin.y;
-  frame.m[14] = origin.z;
-  flush_symmetry_transform(context, frame);
+  // Only the pointer's travel along the plane's axis counts, measured from the press: a press at
+  // (2, 0, 0) dragged to (5, 1, 0) travels (3, 1, 0), and the x plane moves by 3.
+  flush_symmetry_transform(context,
+                           slide_along_axis(to_mat4(tool.frame_at_press), tool.dragged_axis, *p - q));
 }
 
 ToolUpdateOutcome release(SymmetryOriginTool& tool) {
@@ -127,6 +142,20 @@
   if (tool.gizmo) tool.gizmo->clear_drags();
   tool.drag_kind = static_cast<std::uint8_t>(SymmetryDragKind::None);
   return finish_with_record(tool.history);
+}
+
+// The whole pixel that holds a pointer position, or none for a position no view can contain. The
+// pixel may still lie outside a given view; the checked lookup sorts that out.
+std::optional<std::array<std::int32_t, 2>> pixel_under(float x, float y) {
+  // NaN would pass the range test below, since its comparisons are all false, and converting it to
+  // an integer is undefined.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  // Floor, not truncation: -0.5 must become -1, whereas a plain cast would turn it into pixel 0 at
+  // the view's edge.
+  const float fx = std::floor(x), fy = std::floor(y);
+  // Far outside the view: no pixel, and no overflow in the conversion or in a step to a neighbour.
+  if (fx < -1.0f || fy < -1.0f || fx > 1e9f || fy > 1e9f) return std::nullopt;
+  return std::array<std::int32_t, 2>{static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)};
 }
 
 // World position under pixel (x, y) of the view, read through the checked lookup.
@@ -150,6 +179,56 @@
   return corners[0] * u + corners[1] * w + corners[2] * (1.0f - u - w);
 }
 
+// The surface at a pixel and at its four neighbours, in the local space of a symmetry frame. There
+// the plane of axis i is where coordinate i is zero, so the coordinate is the offset from it.
+struct LocalNeighbourhood {
+  Vec3 centre;
+  // None where the neighbour shows no surface or lies outside the view.
+  std::optional<Vec3> left, right, above, below;
+};
+
+// None when the pixel itself shows no surface.
+std::optional<LocalNeighbourhood> local_neighbourhood_at(const ToolBlitView& view, const model::MeshSurface& surface,
+                                                         const Mat4& frame, std::int32_t x, std::int32_t y) {
+  const std::optional<Vec3> centre = surface_point_at(view, surface, x, y);
+  if (!centre) return std::nullopt;
+  const Mat4 to_local = mat4_inverse(frame);
+  const auto local_at = [&](std::int32_t nx, std::int32_t ny) -> std::optional<Vec3> {
+    const std::optional<Vec3> p = surface_point_at(view, surface, nx, ny);
+    if (!p) return std::nullopt;
+    return to_local.transform_point(*p);
+  };
+  return LocalNeighbourhood{to_local.transform_point(*centre), local_at(x - 1, y), local_at(x + 1, y),
+                            local_at(x, y - 1), local_at(x, y + 1)};
+}
+
+// How much local coordinate i changes over one pixel in one screen direction, given the neighbours
+// on both sides. One side is enough, so the border of the surface can be measured too. With both,
+// the smaller change counts: the larger one may be a jump to another part of the surface, which
+// would make a distant plane look near.
+std::optional<float> change_per_pixel(Vec3 centre, const std::optional<Vec3>& before,
+                                      const std::optional<Vec3>& after, std::uint8_t i) {
+  if (!before && !after) return std::nullopt;
+  const float c = component(centre, i);
+  if (!before) return std::fabs(component(*after, i) - c);
+  if (!after) return std::fabs(component(*before, i) - c);
+  return std::min(std::fabs(component(*before, i) - c), std::fabs(component(*after, i) - c));
+}
+
+// Estimated pixels from the centre to the plane of axis i, or none when the surface around the
+// centre does not tell.
+std::optional<float> plane_distance_pixels(const LocalNeighbourhood& around, std::uint8_t i) {
+  const std::optional<float> across = change_per_pixel(around.centre, around.left, around.right, i);
+  const std::optional<float> down = change_per_pixel(around.centre, around.above, around.below, i);
+  if (!across || !down) return std::nullopt;
+  // The change along the steepest screen direction, which is the shortest way to the plane: 0.01
+  // across and 0.01 down make about 0.0141 per pixel.
+  const float per_pixel = std::hypot(*across, *down);
+  // Tested before the division, which keeps a zero out of it; the negated form also stops a NaN.
+  if (!(per_pixel >= kMinLocalChangePerPixel)) return std::nullopt;
+  return std::fabs(component(around.centre, i)) / per_pixel;
+}
+
 }  // namespace
 
 void set_symmetry_gizmo_factory(std::function<std::unique_ptr<SymmetryGizmo>()> factory) {
@@ -158,42 +237,38 @@
 
 std::optional<Vec3> pick_surface_point(std::span<const ToolBlitView> views, const model::MeshSurface& surface,
                                        float x, float y) {
-  // NaN would pass the range test below, since its comparisons are all false, and converting it to
-  // an integer is undefined.
-  if (views.empty() || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  // Floor, not truncation: -0.5 must become -1, whereas a plain cast would turn it into pixel 0 at
-  // the view's edge.
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Far outside the view: no pixel, and no overflow in the conversion.
-  if (fx < -1.0f || fy < -1.0f || fx > 1e9f || fy > 1e9f) return std::nullopt;
-  return surface_point_at(views.front(), surface, static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy));
+  if (views.empty()) return std::nullopt;
+  const auto pixel = pixel_under(x, y);
+  if (!pixel) return std::nullopt;
+  return surface_point_at(views.front(), surface, (*pixel)[0], (*pixel)[1]);
 }
 
 // Estimates how many pixels the pointer is from each enabled plane, using the local coordinate at
-// the pointer and its change to the next pixel right and below. All three pixels must hit the
-// surface. The lowest enabled axis within reach is returned, even if a later one is nearer.
+// the pointer and its change to the neighbouring pixels. The pointer's pixel must hit the surface,
+// and so must one neighbour to the left or right and one above or below. The nearest plane within
+// reach is returned, and the lowest axis when several are equally near.
 std::optional<std::uint8_t> pick_mirror_plane(std::span<const ToolBlitView> views, const model::MeshSurface& surface,
                                               const model::SymmetryConfig& symmetry, float x, float y) {
-  const std::optional<Vec3> p0 = pick_surface_point(views, surface, x, y);
-  const std::optional<Vec3> p1 = pick_surface_point(views, surface, x + 1.0f, y);
-  const std::optional<Vec3> p2 = pick_surface_point(views, surface, x, y + 1.0f);
-  if (!p0 || !p1 || !p2) return std::nullopt;
-  // In local space the plane of axis i is where coordinate i is zero, so the coordinate itself is
-  // the offset from the plane.
-  const Mat4 to_local = mat4_inverse(to_mat4(symmetry.local_space));
-  const Vec3 l0 = to_local.transform_point(*p0);
-  const Vec3 l1 = to_local.transform_point(*p1);
-  const Vec3 l2 = to_local.transform_point(*p2);
+  if (views.empty()) return std::nullopt;
+  const auto pixel = pixel_under(x, y);
+  if (!pixel) return std::nullopt;
+  const std::optional<LocalNeighbourhood> around =
+      local_neighbourhood_at(views.front(), surface, to_mat4(symmetry.local_space), (*pixel)[0], (*pixel)[1]);
+  if (!around) return std::nullopt;
+  std::optional<std::uint8_t> nearest;
+  // Starting at the reach leaves out every plane that is too far away.
+  float nearest_distance = kPlaneGrabPixels;
   for (std::uint8_t i = 0; i < 3; ++i) {
     if (!symmetry.axis[i]) continue;
-    const float per_pixel =
-        std::max(std::fabs(component(l1, i) - component(l0, i)), std::fabs(component(l2, i) - component(l0, i)));
-    // A coordinate of 0.06 changing by 0.01 per pixel is 6 pixels away and can be grabbed; 0.2
-    // would be 20 and cannot. The minimum change is tested first, which keeps a zero out of the
-    // division.
-    if (per_pixel >= kMinLocalChangePerPixel && std::fabs(component(l0, i)) / per_pixel < kPlaneGrabPixels) return i;
-  }
-  return std::nullopt;
+    // A coordinate of 0.06 changing by 0.01 per pixel is 6 pixels away and can be grabbed, unless
+    // another plane is nearer; 0.2 would be 20 and cannot.
+    const std::optional<float> distance = plane_distance_pixels(*around, i);
+    if (distance && *distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = *distance;
+    }
+  }
+  return nearest;
 }
 
 // Needs a non-null document_surface, which update_symmetry_origin_tool checks before any move.
